When the disk fills while the event store or the endpoint profile is being rewritten, the incomplete temporary file still replaces the good one, so stored events or the device's endpoint id can be lost. A rewrite that fails to write its contents must leave the existing file as it was.

Both rewriteEventsLocked and saveProfileLocked write a sibling ".tmp" file and then rename it over the real one. The comment on the first promises that the store is the old or the new one, but neither function looks at the stream before renaming. An ofstream does not throw by default; it only sets its state bits, and buffered data may fail as late as the flush on close. Here that flush happens in the destructor, where the result is lost. The rename needs no free space to speak of, so it can succeed right after the write has failed.

Take a store of three events and a disk that fills partway through the second line. Today events.jsonl becomes the first line plus a fragment, and the third event is gone from disk. For the profile, a document such as {"endpointId":"ab12...","userId":"u1"} can be replaced by an empty or cut file. The next launch then probably finds no usable id and makes a new one, so the service sees a different device. With the check in place, both files keep their previous contents in these cases.

I close each stream explicitly and test it afterwards, because testing before the close would miss the final flush. On failure I delete the temporary file, which also gives its space back, and return before the rename. In the event store this also skips the cleanup that follows a successful rename, which is right: the old store still holds events already accepted, so the list of sent ids is still needed. I considered relying on the error code from rename, but it says nothing about the contents of the file being moved. Reporting the failure to callers would change what they get today, so both functions stay silent, and what is in memory is written again by the next rewrite.

An open that fails is covered too, since it sets the same state; today a stale ".tmp" left by an earlier run could be renamed into place. This does not add an fsync, so durability across a power cut is a separate matter. A test on Linux can make the temporary path a symbolic link to /dev/full, trigger a rewrite, and check that the original file is unchanged and the link is gone. It should do so for the store and for the profile, and also check that a later rewrite with a normal path succeeds.

@@ -525,9 +525,14 @@
         std::error_code ignored;
         std::filesystem::create_directories(eventsFile.parent_path(), ignored);
         const auto temporary = eventsFile.string() + ".tmp";
-        {
-            std::ofstream out(temporary, std::ios::trunc);
-            for (const auto& event : events) out << event.line << '\n';
+        std::ofstream out(temporary, std::ios::trunc);
+        for (const auto& event : events) out << event.line << '\n';
+        out.close();
+        if (!out) {
+            // Not written whole (a full disk, for one): the old store stays, and with it the
+            // list of the accepted events it still holds.
+            std::filesystem::remove(temporary, ignored);
+            return;
         }
         std::filesystem::rename(temporary, eventsFile, ignored);
         // The store no longer holds the accepted events: their list has done its work.
@@ -600,7 +605,13 @@
         std::error_code ignored;
         std::filesystem::create_directories(profileFile.parent_path(), ignored);
         const auto temporary = profileFile.string() + ".tmp";
-        std::ofstream(temporary, std::ios::trunc) << json.dump();
+        std::ofstream out(temporary, std::ios::trunc);
+        out << json.dump();
+        out.close();
+        if (!out) {  // not written whole: the old profile stays
+            std::filesystem::remove(temporary, ignored);
+            return;
+        }
         std::filesystem::rename(temporary, profileFile, ignored);
     }
 
